The skin tests cover a change of directory, but none moves from one working skin to another of a different name. A manager that kept the previous skin's sheet or pictures after a new choice could still pass. Please cover choosing between two skins in the same directory, including going back to the first. Please also cover choosing a missing folder, or a folder without a style sheet, while a skin is on, and returning from there. Where two directories hold a skin of the same name with a picture of the same name, the picture shown should come from the current directory.

The comment at the top of the file names a change of directory among the things under test, and it says nothing of a change of skin. That matches the tests: a skin is switched on, off, or loaded from elsewhere, but the step from one working skin to another by name has no case. Choosing a skin by name is the reason `set_skin_name` takes an argument, so this is the first gap I want to close.

The directory test is close to what I need, but it checks less than it could. After `manager.set_skin_directory(second.path())` it compares `qApp->styleSheet()` with `blue` and goes no further. That proves the text of the sheet was replaced. It says nothing about a picture, because the expected text is the plain `blue` sheet with no rewritten path in it.

Pictures are where a mix-up between two skins is easiest to miss. A sheet writes `url(skin:face.png)`, and the same text can stand in two skins. The manager has to turn it into a path inside the folder of the chosen skin. If it resolved the name against the previous folder, a test that looks only at plain colours in the sheet would not notice.

So I want two skins that are as alike as possible: the same rule, the same picture file name, and a different colour in the picture. `add_picture_skin` writes exactly that. It calls `add_skin` for the sheet and then saves a 4 by 4 `face.png` filled with the given colour. With everything else equal, a wrong result can only come from choosing the wrong folder.

Take a directory at `/tmp/a` with skins `Day` and `Night`, and assume the path has no links in it. For `Day`, the applied sheet must be `QLabel#probe { border-image: url("/tmp/a/Day/face.png"); }`, and a label named `probe` must show `qRgb(200, 30, 90)`. For `Night`, the path contains `/Night/` and the colour is `qRgb(20, 40, 160)`. A manager that kept the `Day` path would fail on both the text and the pixel.

`picture_sheet` builds that expected text with `canonicalFilePath()`, not with the path as `QTemporaryDir` gives it. The temporary directory may itself be reached through a link on some machines, and the manager names the pictures it keeps by canonical path. Building the expectation in one place also keeps the quoting the same in every comparison.

I considered comparing only the sheet text, since it already contains the path. The pixel check is worth its few lines because it shows that a widget which already exists takes the new look. For this reason `PictureProbe` lives through the whole test and is grabbed again after each switch. A fresh label for every check would hide a problem with widgets polished under the previous sheet.

The probe is a small subclass of `QLabel` that sets its object name and size in the constructor. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the `QLabel#probe` selector matches it. Its `colour()` goes through the existing `pixel_of` at the centre of a 20 by 20 label, and the uniform picture makes the exact scaling irrelevant.

The first new test walks through `Day`, `Night` and `Day` again. The third step is deliberate: a manager that remembered something from its first load could get the first change right and still go wrong on the way back. At each step I check that the manager is active, that `applied_style_sheet()` and `qApp->styleSheet()` both hold the expected text, and that the label has the skin's colour.

The second new test starts with `Day` on and then chooses a name that has no usable skin. There are two rows: `Nowhere`, which has no folder, and `Empty`, a folder without a style sheet. In both, the manager must go off, the application sheet must be empty, and the label must no longer show the colour of `Day`. I do not name the plain colour that the label then has, because it depends on the style and palette of the machine. It is enough that it differs from a strong pink.

Returning from that state needs some care. The test chooses `Day` again and also calls `set_active(true)`. A failed search switches the manager off, and I do not want to claim that the name alone must switch it on again, which is a separate decision about the interface. Switching on explicitly repeats the search, so the test demands only that the skin is found and shown once more.

Both new tests hold a `CapturedErrors` and expect no messages at the end. A missing skin is meant to be silent, and moving between working skins gives even less reason for a message box. Neither test needs a main window: a bare `skin::SkinManager` applies its sheet to the whole application, and the label is enough to see it. The existing `cleanup` slot probably takes care of the sheet left behind, and it applies to the new slots as it does to the others.

In the directory test I add the pictures after the existing comparison with `blue`, so the earlier checks keep their meaning. Both directories get a skin called `Day`, coloured `day` in `first` and `night` in `second`. While the manager is on `second`, choosing `Day` must give `night`. Going back to `first` must give the sheet with the path under `first` and the colour `day`. Here the skin name and the file name are identical, so only the directory can decide the result.

The lines that follow there set a foreign sheet, and they still start from a manager that is on with its own sheet applied, so they check the same thing as before. Apart from the tests and their helpers, only the opening comment has to change, because it should name a change of skin beside the change of directory. The program itself stays as it is: these cases pin down behaviour that I expect it to have already.

@@ -1,7 +1,7 @@
 /*
  * Tests `SkinManager` with skins as folders: a missing skin, names that must not count as skins, a
  * sheet reaching every window, how picture URLs are rewritten or dropped, removal of folders left
- * by a killed copy, a change of directory, and printing. Most tests build skins in a
+ * by a killed copy, a change of skin or of directory, and printing. Most tests build skins in a
  * `SkinDirectory`. Others use the shipped skin in the private tree of `MainWindow`.
  * `CapturedErrors` checks that none of these paths reports an error. `cleanup` clears the
  * application sheet after each test so that tests stay independent.
@@ -49,12 +49,40 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(sheet);
     }
+    // Writes a skin whose only rule shows its own `face.png`, a picture filled with `colour`.
+    void add_picture_skin(const QString& name, QRgb colour) const
+    {
+        add_skin(name, "QLabel#probe { border-image: url(skin:face.png); }");
+        QImage face(4, 4, QImage::Format_RGB32);
+        face.fill(colour);
+        QVERIFY(face.save(dir.filePath(name + "/face.png")));
+    }
+    // The sheet to be applied for a skin of `add_picture_skin`: its picture by the canonical path.
+    QString picture_sheet(const QString& name) const
+    {
+        const QString face_path = QFileInfo(dir.filePath(name + "/face.png")).canonicalFilePath();
+        return "QLabel#probe { border-image: url(\"" + face_path + "\"); }";
+    }
 };
 
 QRgb pixel_of(QWidget& widget, QPoint at)
 {
     return widget.grab().toImage().pixel(at);
 }
+
+// The colours of the pictures that tell two skins of `add_picture_skin` apart.
+const QRgb day = qRgb(200, 30, 90);
+const QRgb night = qRgb(20, 40, 160);
+
+// A label that a skin of `add_picture_skin` covers with its picture.
+struct PictureProbe : QLabel {
+    PictureProbe()
+    {
+        setObjectName(QStringLiteral("probe"));
+        resize(20, 20);
+    }
+    QRgb colour() { return pixel_of(*this, QPoint(10, 10)); }
+};
 
 } // namespace
 
@@ -77,6 +105,9 @@
     void the_skin_reaches_its_own_pictures();
     void folders_a_killed_copy_unpacked_are_removed_at_start();
     void the_shipped_skin_gives_the_menu_bar_its_look();
+    void another_name_brings_that_skin_and_its_picture();
+    void a_name_without_a_skin_takes_the_current_look_away_data();
+    void a_name_without_a_skin_takes_the_current_look_away();
     void a_new_directory_loads_the_skin_from_there();
     void printing_switches_the_skin_off_for_the_page_and_on_again_data();
     void printing_switches_the_skin_off_for_the_page_and_on_again();
@@ -300,6 +331,65 @@
         qputenv("TMPDIR", kept_tmpdir);
 }
 
+// Two skins side by side differ only in the colour of a picture of the same file name, so each name
+// must bring the picture of its own folder.
+void SkinManagerTest::another_name_brings_that_skin_and_its_picture()
+{
+    SkinDirectory skins;
+    skins.add_picture_skin(QStringLiteral("Day"), day);
+    skins.add_picture_skin(QStringLiteral("Night"), night);
+    CapturedErrors errors;
+    skin::SkinManager manager;
+    manager.set_skin_directory(skins.path());
+    // One label for all the switches, as a window that stays open sees them.
+    PictureProbe probe;
+    // The first skin comes round again, so that nothing of the second may stay behind.
+    for (const auto& [name, colour] :
+         {std::pair(QStringLiteral("Day"), day), std::pair(QStringLiteral("Night"), night),
+          std::pair(QStringLiteral("Day"), day)}) {
+        manager.set_skin_name(name);
+        QVERIFY(manager.active());
+        QCOMPARE(manager.applied_style_sheet(), skins.picture_sheet(name));
+        QCOMPARE(qApp->styleSheet(), skins.picture_sheet(name));
+        QCOMPARE(probe.colour(), colour);
+    }
+    QVERIFY(errors.messages().isEmpty());
+}
+
+void SkinManagerTest::a_name_without_a_skin_takes_the_current_look_away_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << "Nowhere";
+    QTest::newRow("folder without a style sheet") << "Empty";
+}
+
+void SkinManagerTest::a_name_without_a_skin_takes_the_current_look_away()
+{
+    QFETCH(QString, name);
+    SkinDirectory skins;
+    skins.add_picture_skin(QStringLiteral("Day"), day);
+    QVERIFY(QDir(skins.path()).mkpath("Empty"));
+    CapturedErrors errors;
+    skin::SkinManager manager;
+    manager.set_skin_directory(skins.path());
+    manager.set_skin_name(QStringLiteral("Day"));
+    PictureProbe probe;
+    QCOMPARE(probe.colour(), day);
+
+    manager.set_skin_name(name);
+    QVERIFY(!manager.active());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(probe.colour() != day);
+
+    // The skin that was on before is found again once it is chosen and switched on.
+    manager.set_skin_name(QStringLiteral("Day"));
+    manager.set_active(true);
+    QVERIFY(manager.active());
+    QCOMPARE(qApp->styleSheet(), skins.picture_sheet(QStringLiteral("Day")));
+    QCOMPARE(probe.colour(), day);
+    QVERIFY(errors.messages().isEmpty());
+}
+
 void SkinManagerTest::a_new_directory_loads_the_skin_from_there()
 {
     SkinDirectory first;
@@ -314,6 +404,16 @@
     // A new directory reloads the skin of the same name from there.
     manager.set_skin_directory(second.path());
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(blue));
+
+    // The picture comes from the current directory too, where skin and file are named alike in both.
+    first.add_picture_skin(QStringLiteral("Day"), day);
+    second.add_picture_skin(QStringLiteral("Day"), night);
+    PictureProbe probe;
+    manager.set_skin_name(QStringLiteral("Day"));
+    QCOMPARE(probe.colour(), night);
+    manager.set_skin_directory(first.path());
+    QCOMPARE(qApp->styleSheet(), first.picture_sheet(QStringLiteral("Day")));
+    QCOMPARE(probe.colour(), day);
 
     // A sheet that the program set after the skin is not the skin's to take away.
     qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
